When a dictionary is valid JSON but has the wrong structure, the error says too little about what to fix. A top level that is not an object, a missing "wordsarray" and a "wordsarray" that is not an array share one sentence, told apart only by the parser's generic text. A word that is not a string is named by its number, which is hard to find in a very long list. The message should say which of these is wrong, and give the line and column of a bad "wordsarray" value or word. A parser failure unrelated to structure should not be reported as a structural mistake.

The catch block in `WordList::Parse` separates two situations. If `LocateJsonError` finds a fault in the text, the message gives the place of that fault. If it finds none, every remaining `simdjson_error` becomes the same sentence, that the dictionary is not an object with a "wordsarray" array of strings, followed by `error.what()` in parentheses. That sentence covers three different mistakes, and the parser's text is the only hint as to which one occurred.

The hint is weak because the parser reports a category, not a part of the dictionary. A top level that is an array and a "wordsarray" that holds a string both end as `INCORRECT_TYPE`, so `[]` and `{"wordsarray": "abc"}` produce identical messages today. The knowledge of which step failed exists only inside the try block, where `get_object` and `get_array` are chained straight into the range-for loops. By the time the catch block runs, that knowledge is gone.

So I take the object and the array out explicitly, check each error code, and record a short description in a string called `mismatch` before throwing the same `simdjson_error`. The missing member gets a description in the same way. I could throw `ResourceError` directly at each step, as the word case does, but then each step would need its own `LocateJsonError` check. An on-demand parser can report a wrong type before it reaches a syntax fault further on, and the syntax fault should still win. Leaving that decision to the catch block keeps it in one place for these three cases.

For places in the text, `JsonPosition` already turns a byte offset into a line and column. The offset comes from the start of the value's raw token, measured from `view.data()`. It must not be measured from `json.data()`, because `view` may refer to the padded copy when the string lacks spare capacity. The copy holds the same bytes, so the offset is still right for `json`. A small lambda, `placeOf`, holds this calculation for both the array value and the word.

Take `{"wordsarray": "abc"}`. The present lines give the general sentence with the parser's wrong-type text in parentheses. The new lines give the same sentence, but the parentheses say that the value of "wordsarray" at line 1, column 16 is not an array. With `{"wordsarray": ["ada", 7]}`, the present message ends with `word 2 of "wordsarray" is not a string`, and the new one adds `(line 1, column 24)` after it. That matters because the Turkish and other dictionaries are probably kept as long lists, where counting to a word by hand is impractical.

One more case needs care. If the text is valid and `mismatch` is empty, the parser has stopped for a reason that has nothing to do with structure, such as a failed allocation or a size limit. Calling that a missing array of strings would send the reader to the wrong place, so this case now says that the dictionary cannot be parsed and keeps `error.what()`, which is the useful part there.

I keep the leading sentence for the three structural mistakes and the existing wording for a bad word, so anything that looks for those phrases still finds them. The exception type remains `ResourceError` with the same `file`, and text that is not valid JSON still gets the message with its position. Valid dictionaries pass through the same loops and insert the same words; the descriptions and positions are built only after a failure.

A test should pin down the detail for `[]`, for an object without "wordsarray", and for a "wordsarray" holding a string, with the column in the last case. It should check a numeric word on a later line, once with spare capacity in the string and once without, since both must give the same position. It should also confirm that a wrong type followed by a syntax error is still reported as invalid JSON.

@@ -14,6 +14,12 @@
         copy = padded_string(json);
         view = copy;
     }
+    // "line L, column C" of a token of the view, which has the offsets of the text even as a copy.
+    auto placeOf = [&](std::string_view token) {
+        return JsonPosition(json, static_cast<std::size_t>(token.data() - view.data()));
+    };
+    // Which part of the dictionary has the wrong structure; reported only for valid JSON.
+    std::string mismatch;
     WordSet words;
     // Words average under 16 bytes with their quotes and commas: a cheap, close estimate.
     words.Reserve(json.size() / 12, json.size());
@@ -22,25 +28,42 @@
         ondemand::parser parser;
         ondemand::document document = parser.iterate(view);
         bool found = false;
+        ondemand::object root;
+        if (auto error = document.get_object().get(root)) {
+            if (error == INCORRECT_TYPE)
+                mismatch = "the top level is not an object";
+            throw simdjson_error(error);
+        }
         // Members in any order; the others are skipped, so that the end of the text is reached.
-        for (auto field : document.get_object()) {
+        for (auto field : root) {
             if (std::string_view(field.unescaped_key()) != "wordsarray" || found)
                 continue;
             found = true;
-            for (auto element : field.value().get_array()) {
+            auto value = field.value();
+            ondemand::array list;
+            if (auto error = value.get_array().get(list)) {
+                if (error == INCORRECT_TYPE)
+                    mismatch = "the value of \"wordsarray\" at " +
+                               placeOf(value.raw_json_token()) + " is not an array";
+                throw simdjson_error(error);
+            }
+            for (auto element : list) {
                 std::string_view word;
                 if (auto error = element.get_string().get(word)) {
                     if (error == INCORRECT_TYPE && LocateJsonError(json).problem.empty())
                         throw ResourceError(file, "word " + std::to_string(index + 1) +
-                                                      " of \"wordsarray\" is not a string");
+                                                      " of \"wordsarray\" is not a string (" +
+                                                      placeOf(element.raw_json_token()) + ")");
                     throw simdjson_error(error);
                 }
                 words.Insert(word);
                 ++index;
             }
         }
-        if (!found)
+        if (!found) {
+            mismatch = "there is no \"wordsarray\" member";
             throw simdjson_error(NO_SUCH_FIELD);
+        }
         const char* rest = nullptr;
         if (document.current_location().get(rest) != OUT_OF_BOUNDS)
             throw simdjson_error(TRAILING_CONTENT);
@@ -48,9 +71,13 @@
         // The on-demand parser reports where it was, not where the text goes wrong: the place
         // comes from a scan of the text itself.
         JsonErrorPosition fault = LocateJsonError(json);
+        if (fault.problem.empty() && !mismatch.empty())
+            throw ResourceError(file, "the dictionary is not an object with a "
+                                      "\"wordsarray\" array of strings (" +
+                                          mismatch + ")");
+        // Neither the text nor its structure is known to be wrong: the parser has its own reason.
         if (fault.problem.empty())
-            throw ResourceError(file, std::string("the dictionary is not an object with a "
-                                                  "\"wordsarray\" array of strings (") +
+            throw ResourceError(file, std::string("the dictionary cannot be parsed (") +
                                           error.what() + ")");
         throw ResourceError(file, "invalid JSON at " + DescribeJsonError(json) + " (" +
                                       error.what() + ")");
